The GLProgramState tests do not check values that the caller supplies later than the set call. Nothing fails if a float, vec3 or vec4 pointer is copied too early, if an attribute callback is ignored in favour of the pointer set before it, or if an auto-binding is not resolved when a node is bound. Users of the state rely on this timing, so a regression would show up as stale values on screen. Please cover these three cases, including a clone of a state with pointer values and a resolver that has been destroyed. Existing checks stay as they are.

The comment at the top of the file says what the tests check: values kept by name, sampler units from four upward, the right setter per type, no resend when unchanged, clone, and the cache. Every item in that list treats a value as something fixed at the moment it is set. GLProgramState also accepts values that are settled later, and the list says nothing about when those are read.

There are three such kinds. A uniform can hold a pointer to floats that the caller keeps alive. A uniform or an attribute can hold a callback. A uniform can be tied to a named auto-binding, which an AutoBindingResolver fills in when setNodeBinding is called. The uniform callback already has its own test, CallbackValuesAreCalledWithTheirUniform, so I leave that one alone and cover the pointer, the attribute callback and the auto-binding.

For pointers, the property worth pinning is that the memory is read at apply time. Suppose weights starts as 0.25, 0.5, 0.75, is passed to setUniformFloatv, and weights[0] then becomes 1.5 before applyUniforms. A state that copies the floats in the setter sends 0.25, while a state that keeps the pointer sends 1.5. If the array stays constant between the two calls, both behaviours give the same result, so the test has to write to the memory in between.

I want the same check for setUniformVec3v and setUniformVec4v, because each is a separate entry point. The uniforms u_tint and u_color have the matching types, so a count of one is enough for each of them. I change the last component of each vector, so that a setter that sent too few floats would also be caught.

That exposes a small limit in the fixture. The helper uniformFloat reads up to sixteen floats from GL but always returns value[0]. With u_tint at 1, 2, 30 it can only answer 1, which is the component the test does not change. I give it a component parameter that defaults to 0. A call with two arguments still returns the first component, and uniformFloat(_uniforms, "u_tint", 2) returns 30. I prefer this to repeating a local buffer and a GetUniformfv call in each new test.

The program's cached setters skip a value whose bytes equal those last sent. For a pointer value, this means that an unchanged array costs no call and a changed one costs exactly one. The test therefore applies again without touching weights and expects no Uniform1fv. It then changes only weights[2] to 7.5 and expects one. Choosing the last element shows that the comparison covers the whole array and not just its first float.

I check that last step by counting rather than by reading back. Querying the location of u_weights returns a single array element, and relying on consecutive locations for the others would be an assumption about the driver. The recorder gives a clear answer without it.

A clone deserves one line in the same test. The clone copies every value, and for a pointer value the thing copied is the pointer. So after weights[0] becomes 2.5, applying source->clone() must put 2.5 in GL, because both states look at the caller's array. This does not conflict with the separate clone test, since the array belongs to the caller and to neither state.

For attributes, I first set a pointer on a_position through the state and then install a callback on the same value. The order matters. setVertexAttribPointer is what records the attribute in the state's flags, and applyAttributes does nothing when no attribute was set on the state. Installing only a callback through getVertexAttribValue probably leaves those flags at zero, so the test would then exercise nothing. With the pointer set first, the flags are 1, the callback must run, and no GL call should be made in its place.

Passing false to applyAttributes keeps the enabling of arrays out of the picture, so the recorder's total can be compared with zero. The callback appends the attribute's name to a vector, which shows both which attribute it received and that it runs on every apply. I also check that a_texCoord, which nobody set, is still not enabled. I do not test going back from a callback to a pointer, because the interface does not say which of the two wins then.

Auto-bindings need a resolver, and the class registers itself in a process-wide list while it lives. I write a small TestBindingResolver that answers only its own binding name and returns false for any other, so it cannot take over bindings that belong to another resolver. It writes each call into a vector owned by the test, because the record has to outlive the resolver for the last check.

The resolver sets the uniform to half the number of calls so far. The first setNodeBinding therefore gives 0.5 and a second one, with another node, gives 1.0. If rebinding did not resolve again, GL would still hold 0.5. The test also compares the state, the node and the uniform name that the resolver receives. I name the binding before the resolver exists, so that the calls counted can only come from setNodeBinding. Whether setParameterAutoBinding resolves by itself once a node is bound is not something the interface promises, so I leave it out.

Once the resolver goes out of scope, binding the first node again must not reach it. The number of calls has to stay at two, and u_alpha has to stay at 1.0 after another apply. A destructor that failed to leave the list would otherwise have the state calling a dead object. The nodes can be empty structs whose addresses are cast to kite::Node*, because the test resolver only stores the pointer. I expect any other resolver in the process to look at the binding name before it touches the node, which is probably so.

The remaining change is the comment at the top, which should mention the new group of checks so that it keeps describing the file. Production code stays as it is, since these cases follow from what the state already declares. No existing assertion changes either, and the only shared code touched is uniformFloat, through a defaulted parameter. Each new test builds its own state on the fixture's programs, so none of them depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * GL context, using GLCallRecorder to count the GL calls each apply step makes. SetUp builds two
  * programs: one with no user uniforms and one with eleven user uniforms and three user attributes.
  * The tests check that values are kept by name, that samplers take units from four upward, that
- * each value is sent with the setter for its type and skipped when unchanged, that clone copies
+ * each value is sent with the setter for its type and skipped when unchanged, that pointers and
+ * callbacks give their values when applied and auto-bindings when a node is bound, that clone copies
  * without sharing, and that the cache keeps one state per program. TearDown destroys the cache and
  * drains the autorelease pool before dropping the fixture's program references, so the states let
  * go of their programs first.
@@ -29,6 +30,33 @@
 using kite::GLProgramStateCache;
 using kite_test::GLCall;
 using kite_test::GLCallRecorder;
+
+// Fills uniforms bound to kBinding and leaves every other binding to other resolvers. The calls go
+// to a list the test owns, so they can still be read once the resolver is gone.
+class TestBindingResolver : public GLProgramState::AutoBindingResolver {
+ public:
+  static constexpr const char* kBinding = "KITE_TEST_BINDING";
+
+  struct Call {
+    GLProgramState* state;
+    kite::Node* node;
+    std::string uniformName;
+  };
+
+  explicit TestBindingResolver(std::vector<Call>* calls) : _calls(calls) {}
+
+  bool resolveAutoBinding(GLProgramState* state, kite::Node* node, const std::string& uniformName,
+                          const std::string& autoBinding) override {
+    if (autoBinding != kBinding) return false;
+    _calls->push_back({state, node, uniformName});
+    // Half the number of calls so far, so each resolution leaves a value of its own.
+    state->setUniformFloat(uniformName, 0.5f * static_cast<float>(_calls->size()));
+    return true;
+  }
+
+ private:
+  std::vector<Call>* _calls;
+};
 
 class GLProgramStateTest : public ::testing::Test {
   kite_test::DirectorEnder directorEnder;
@@ -55,12 +83,12 @@
   }
 
   // Reads the uniform back from GL rather than from the state, so it shows what apply really sent.
-  float uniformFloat(GLProgram* program, const char* name) {
-    // Sixteen floats leave room for any uniform type up to a mat4; only the first component is
+  float uniformFloat(GLProgram* program, const char* name, int component = 0) {
+    // Sixteen floats leave room for any uniform type up to a mat4; only the component asked for is
     // returned.
     float value[16] = {};
     gl.GetUniformfv(program->getProgram(), program->getUniformLocation(name), value);
-    return value[0];
+    return value[component];
   }
 
   GLProgram* _plain = nullptr;
@@ -166,6 +194,37 @@
   EXPECT_EQ(recorder.count(GLCall::Uniform4f) + recorder.count(GLCall::UniformMatrix4fv), 0);
 }
 
+TEST_F(GLProgramStateTest, PointerValuesAreReadWhenApplied) {
+  GLProgramState* state = GLProgramState::create(_uniforms);
+  float weights[3] = {0.25f, 0.5f, 0.75f};
+  kite::Vec3 tint(1, 2, 3);
+  kite::Vec4 color(4, 5, 6, 7);
+  state->setUniformFloatv("u_weights", 3, weights);
+  state->setUniformVec3v("u_tint", 1, &tint);
+  state->setUniformVec4v("u_color", 1, &color);
+  // Changed after the setters and before apply: GL must get the new numbers.
+  weights[0] = 1.5f;
+  tint = kite::Vec3(1, 2, 30);
+  color = kite::Vec4(4, 5, 6, 70);
+  state->applyUniforms();
+  EXPECT_FLOAT_EQ(uniformFloat(_uniforms, "u_weights"), 1.5f);
+  EXPECT_FLOAT_EQ(uniformFloat(_uniforms, "u_tint", 2), 30.0f);
+  EXPECT_FLOAT_EQ(uniformFloat(_uniforms, "u_color", 3), 70.0f);
+
+  // A clone copies the pointer, so it reads the same caller's array.
+  weights[0] = 2.5f;
+  state->clone()->applyUniforms();
+  EXPECT_FLOAT_EQ(uniformFloat(_uniforms, "u_weights"), 2.5f);
+
+  // An unchanged array is not sent again; a change in its last element alone sends it once.
+  GLCallRecorder recorder;
+  state->applyUniforms();
+  EXPECT_EQ(recorder.count(GLCall::Uniform1fv), 0);
+  weights[2] = 7.5f;
+  state->applyUniforms();
+  EXPECT_EQ(recorder.count(GLCall::Uniform1fv), 1);
+}
+
 TEST_F(GLProgramStateTest, CallbackValuesAreCalledWithTheirUniform) {
   GLProgramState* state = GLProgramState::create(_uniforms);
   std::string seen;
@@ -216,6 +275,26 @@
   EXPECT_EQ(recorder.sequence(), "VertexAttribPointer");
 }
 
+TEST_F(GLProgramStateTest, AttributeCallbackRunsInPlaceOfThePointer) {
+  GLProgramState* state = GLProgramState::create(_plain);
+  float vertices[12] = {};
+  // The pointer set through the state puts a_position in the flags; the callback then takes over.
+  state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 12, vertices);
+  std::vector<std::string> seen;
+  state->getVertexAttribValue("a_position")->setCallback(
+      [&seen](GLProgram::VertexAttrib* attribute) { seen.push_back(attribute->name); });
+  EXPECT_FALSE(state->getVertexAttribValue("a_texCoord")->isEnabled());
+
+  GLCallRecorder recorder;
+  state->applyAttributes(false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "a_position");
+  // The callback runs on every apply, and the old pointer never reaches GL.
+  state->applyAttributes(false);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(recorder.total(), 0u);
+}
+
 TEST_F(GLProgramStateTest, CloneCopiesValuesAndSharesNothingMutable) {
   struct FakeNode {};
   GLProgramState* source = GLProgramState::create(_uniforms);
@@ -261,6 +340,40 @@
   EXPECT_EQ(_uniforms->getReferenceCount(), before - 2);
 }
 
+TEST_F(GLProgramStateTest, BindingANodeResolvesAutoBindings) {
+  // Only the addresses are used, so empty structs stand in for nodes.
+  struct FakeNode {};
+  FakeNode nodes[2];
+  auto* first = reinterpret_cast<kite::Node*>(&nodes[0]);
+  auto* second = reinterpret_cast<kite::Node*>(&nodes[1]);
+  std::vector<TestBindingResolver::Call> calls;
+  GLProgramState* state = GLProgramState::create(_uniforms);
+  state->setParameterAutoBinding("u_alpha", TestBindingResolver::kBinding);
+  {
+    TestBindingResolver resolver(&calls);
+    state->setNodeBinding(first);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, state);
+    EXPECT_EQ(calls[0].node, first);
+    EXPECT_EQ(calls[0].uniformName, "u_alpha");
+    state->applyUniforms();
+    EXPECT_FLOAT_EQ(uniformFloat(_uniforms, "u_alpha"), 0.5f);
+
+    // Another node resolves the binding again.
+    state->setNodeBinding(second);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].node, second);
+    state->applyUniforms();
+    EXPECT_FLOAT_EQ(uniformFloat(_uniforms, "u_alpha"), 1.0f);
+  }
+  // A destroyed resolver is no longer asked, and the uniform keeps its last value.
+  state->setNodeBinding(first);
+  EXPECT_EQ(state->getNodeBinding(), first);
+  EXPECT_EQ(calls.size(), 2u);
+  state->applyUniforms();
+  EXPECT_FLOAT_EQ(uniformFloat(_uniforms, "u_alpha"), 1.0f);
+}
+
 TEST_F(GLProgramStateTest, CacheSharesOneStatePerProgram) {
   GLProgramState* first = GLProgramState::getOrCreateWithGLProgram(_plain);
   ASSERT_NE(first, nullptr);
